Every address opened through xdg-open and every file shown in the file manager gets a background thread of its own, which lives as long as its helper. When xdg-open keeps a browser in the foreground, that can be hours, so a long session gathers sleeping threads that each wake several times a second for one process. Waiting for helpers should cost at most one thread however many are open, and none when there are none. Return values, the running helper count and the fallback from dbus-send to opening the folder must stay as they are.

The waiting is built from two pieces today. runInBackground creates a detached std::thread for each job and keeps the runningHelpers counter, and waitForHelper polls one juce::ChildProcess until it has ended. openWithXdgOpen and the reveal function both combine them, so each request owns one thread for as long as its helper lives.

That is fine for a helper that ends at once, but the comment on waitForHelper already names the awkward case: a browser that xdg-open runs in the foreground can keep the helper alive for hours. The pause between polls grows to 250 ms to soften this, yet the thread itself stays, with its stack and its four or so wake-ups a second. The number of such threads grows with the number of links the user opens, and nothing in the design bounds it.

The work done by these threads is nearly nothing: ask isRunning, sleep, ask again. isRunning does not block, so one thread can ask it of any number of processes in turn. I therefore want one collector that holds all open requests and goes round them, in place of one sleeper per process.

A request is more than a process, because revealing a file has a second step. If dbus-send cannot be started or exits with a code other than 0, xdg-open is run on the folder. Today that order is expressed as straight-line code in a lambda that blocks between the steps. A shared thread must not block for one request, so the order has to become data: HelperRequest holds the process running now and the commands still to try.

The step function, advance, then has simple rules. A running process means the request is not done. An exit code of 0 means it is done, whatever commands are left. Otherwise the process is dropped and the next command is started, skipping any that cannot be started, and the request is done when none remain. For openWithXdgOpen the command list is empty, so any exit ends the request, just as the exit code is ignored there now.

openWithXdgOpen has to keep starting its process on the calling thread, because it returns false when startHelper gives null, and the interface promises false when the browser helper could not be started. The reveal function is different: it starts dbus-send on the background thread today and reports only whether that thread could be created. I keep that by handing over both commands with no process, so a failed thread creation still returns false with nothing started.

The thread's lifetime needs care. I do not want a permanent thread in a program that may never open a link, so add creates it when none is running, and collect leaves when the list is empty. The flag threadRunning is changed only under the mutex, and collect clears it while still holding the lock that showed it an empty list. A request added just afterwards therefore finds the flag false and starts a new thread, and one added just before is seen by the old thread. No request can fall between the two.

For the pauses I keep the present values, 2 ms doubling to 250 ms, but they now belong to the collector and not to one process. If the collector simply slept, a new dbus-send could wait up to 250 ms behind an old browser before it was even started. So the pause is a wait on a condition variable: add resets it to 2 ms and wakes the thread. Starting a further command resets it too, so a fallback is also watched closely at first. The cost is that older helpers are looked at more often for a moment, which is harmless.

Take three links opened one after another where each xdg-open stays in the foreground. Under the present lines there are three threads, each ending up at a 250 ms sleep, so about twelve wake-ups a second, and the count is 3. Under the new lines one thread wakes about four times a second and checks three processes, and the count is still 3. When the last of them ends, the count is 0 and the thread leaves.

Now take a reveal where dbus-send exits with 1 because no file manager answers. At present the lambda falls through to xdg-open on the folder, and the count stays at 1 until that has ended. In the new code advance sees the code 1, drops the process, starts the xdg-open command and reports the request as unfinished, so the count is again 1 until the folder helper is collected. With exit code 0 the xdg-open command is discarded unused, which matches the early return today.

The count itself can come straight from the list, so the separate atomic is no longer needed. A request is in the list before add returns and leaves it only when it is done, so a caller that loops while getRunningLaunchHelperCount is above 0 still waits for everything. The launcher tests do exactly that. The function now takes the mutex, which is held at worst while a process is being started and never during a pause, since the condition variable releases it.

Program exit is the other trap. A detached thread may still be polling while static objects are destroyed, and the present code is safe there because the atomic needs no destruction. A mutex, a condition variable and a vector in an ordinary static would not be safe. I therefore create the collector on first use and deliberately never delete it, with a comment saying why. The static pointer still refers to it, so it should not count as a leak.

I considered a juce::Timer, but the header includes only juce_core and says these functions may be called from any thread, so relying on a message loop would be a new demand on callers. Blocking in a wait for each process would remove the polling but bring back a thread per helper. A fixed pool of threads would either be filled by a few long-lived browsers or grow again.

The existing tests should hold as they are. A further test could use a stand-in xdg-open that stays alive until told to stop, open several addresses, and check that the count equals their number. It could then reveal a file meanwhile and check that its helpers finish while the others still run, which pins down that one long-lived helper cannot hold up another request. A last case should open an address after the count has returned to 0, since that exercises the restart of the thread.

@@ -1,8 +1,11 @@
 #include "engine/platform/Launcher.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #ifndef TREVANTA_MAKER_SITE
  #define TREVANTA_MAKER_SITE "https://orvik.example/"
@@ -14,7 +17,10 @@
     {
         constexpr int maxAddressLength = 2048;
 
-        std::atomic<int> runningHelpers { 0 };
+        // The pause between two looks at the running helpers: short after a start, since most
+        // helpers end at once, then doubled with every look.
+        constexpr int shortestPauseMs = 2;
+        constexpr int longestPauseMs = 250;
 
         // Characters a URI may hold as they are: RFC 3986's unreserved and reserved sets and the
         // percent sign of escapes. Blanks, quotes, backticks, control characters and anything
@@ -72,56 +78,122 @@
             return process;
         }
 
-        // Waits until the helper has ended and collects it. A browser that xdg-open runs in
-        // the foreground can keep it alive for hours, so the wait slows down to a few polls
-        // a second.
-        juce::uint32 waitForHelper (juce::ChildProcess& process)
-        {
-            int pause = 2;
-
-            while (process.isRunning())
-            {
-                juce::Thread::sleep (pause);
-                pause = juce::jmin (pause * 2, 250);
-            }
-
-            return process.getExitCode();
-        }
-
-        // Runs job on a short-lived thread of its own that nobody joins; the count lets tests
-        // see when every helper has been collected.
-        template <typename Job>
-        bool runInBackground (Job&& job)
-        {
-            ++runningHelpers;
-
-            try
-            {
-                std::thread ([job = std::forward<Job> (job)]() mutable
-                {
-                    job();
-                    --runningHelpers;
-                }).detach();
-            }
-            catch (...)
-            {
-                --runningHelpers;
-                return false;
-            }
-
-            return true;
+        // One request to the desktop: the helper running for it now, if any, and the commands
+        // still to be tried in turn until one of them succeeds.
+        struct HelperRequest
+        {
+            std::unique_ptr<juce::ChildProcess> process;
+            std::vector<juce::StringArray> commands;
+        };
+
+        // Waits for the helpers of all requests on one thread that nobody joins and that lives
+        // only while there are requests. A browser that xdg-open runs in the foreground can keep
+        // it alive for hours, so the polling slows down to a few looks a second.
+        class HelperCollector
+        {
+        public:
+            // False when the thread could not be created; the request is dropped then.
+            bool add (HelperRequest request)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                if (! threadRunning)
+                {
+                    try
+                    {
+                        std::thread ([this] { collect(); }).detach();
+                    }
+                    catch (...)
+                    {
+                        return false;
+                    }
+
+                    threadRunning = true;
+                }
+
+                requests.push_back (std::move (request));
+                pauseMs = shortestPauseMs;
+                requestAdded.notify_one();
+                return true;
+            }
+
+            // The requests not yet finished; lets tests see when every helper has been collected.
+            int count() const
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                return (int) requests.size();
+            }
+
+        private:
+            void collect()
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+
+                for (;;)
+                {
+                    for (auto it = requests.begin(); it != requests.end();)
+                        it = advance (*it) ? requests.erase (it) : it + 1;
+
+                    if (requests.empty())
+                        break;
+
+                    const std::chrono::milliseconds pause (pauseMs);
+                    pauseMs = juce::jmin (pauseMs * 2, longestPauseMs);
+                    requestAdded.wait_for (lock, pause);
+                }
+
+                // Still under the lock, so the next add() knows to start a new thread.
+                threadRunning = false;
+            }
+
+            // Takes the request as far as it goes without waiting. True when it is finished.
+            bool advance (HelperRequest& request)
+            {
+                if (request.process != nullptr)
+                {
+                    if (request.process->isRunning())
+                        return false;
+
+                    if (request.process->getExitCode() == 0)
+                        return true;
+
+                    request.process.reset();
+                }
+
+                while (request.process == nullptr && ! request.commands.empty())
+                {
+                    request.process = startHelper (request.commands.front());
+                    request.commands.erase (request.commands.begin());
+                    pauseMs = shortestPauseMs;
+                }
+
+                return request.process == nullptr;
+            }
+
+            mutable std::mutex mutex;
+            std::condition_variable requestAdded;
+            std::vector<HelperRequest> requests;
+            int pauseMs = shortestPauseMs;
+            bool threadRunning = false;
+        };
+
+        // Never deleted: the thread may still be polling while the program's statics are destroyed.
+        HelperCollector& helperCollector()
+        {
+            static auto* const collector = new HelperCollector();
+            return *collector;
         }
 
        #if ! JUCE_WINDOWS
         bool openWithXdgOpen (const juce::String& argument)
         {
-            auto process = startHelper ({ "xdg-open", argument });
-
-            if (process == nullptr)
+            HelperRequest request;
+            request.process = startHelper ({ "xdg-open", argument });
+
+            if (request.process == nullptr)
                 return false;
 
-            return runInBackground ([process = std::shared_ptr<juce::ChildProcess> (std::move (process))]
-                                    { waitForHelper (*process); });
+            return helperCollector().add (std::move (request));
         }
        #endif
     }
@@ -190,20 +262,17 @@
                                             "array:string:" + fileUri (file), "string:" };
         const auto folder = file.getParentDirectory().getFullPathName();
 
-        return runInBackground ([showItems, folder]
-        {
-            // Without a file manager on the session bus the request fails: open the folder.
-            if (auto process = startHelper (showItems); process != nullptr && waitForHelper (*process) == 0)
-                return;
-
-            if (auto process = startHelper ({ "xdg-open", folder }))
-                waitForHelper (*process);
-        });
+        // Without a file manager on the session bus the first command fails: open the folder.
+        HelperRequest request;
+        request.commands.push_back (showItems);
+        request.commands.push_back ({ "xdg-open", folder });
+
+        return helperCollector().add (std::move (request));
        #endif
     }
 
     int getRunningLaunchHelperCount()
     {
-        return runningHelpers.load();
+        return helperCollector().count();
     }
 }
